The comparison table has no row where some programs differ while another slot is unknown, so the order of the combined write list goes untested. Its expected value also starts from the result's own numbers. Cover the mixed case and check the numbers independently, because a write relies on them.

A write has to send the programs that differ and the programs whose slots are unknown, in ascending order. The loop builds its expectation by appending the unknown numbers to the differing ones and sorting. The row about an unknown slot and unknown favorites takes its LibraryData parameter unnamed, so it cannot change the library, and the differing half of its write list is empty. With one half empty, an implementation that merely appends one list to the other gives the same answer as one that merges them.

The second weakness is that toWrite starts as result.getDifferingProgramNumbers(). getProgramsToWrite probably builds on that same function, so a number lost there would be missing from both sides and the write-list check would still pass. The row already states the differences it expects, in c.programs, so I take the numbers from there. This also lets me check getDifferingProgramNumbers directly before the unknown numbers are added. Writing a separate write list into every row would work too, but it would repeat what the programs and unknown fields already say.

For the new row I change programs 20 and 200 and forget slot 150, so the unknown number falls between the two differing ones. Plain appending gives 20, 200, 150, whereas the correct result is 20, 150, 200. A single changed program below 150 would not expose a missing sort. Byte 160 is 76 in program 20 and 24 in program 200 according to the library's formula, so 0x55 is a real change in both. It lies outside the name, so the names stay "PROG 021" and "PROG 201" on both sides. No other slot holds the changed bytes, hence -1 for the moved slot.

Favorites stay known and equal in this row, which keeps the case about programs alone. The isSame expectation follows from the row's fields and becomes false here. The rows that are already there keep their expectations, and the change touches only the test, so the program itself behaves as before.

@@ -103,6 +103,19 @@
           {},
           { { 0, 0, 299, 0 }, { 5, 7, 12, 207 } },
           true },
+        { "changed programs on both sides of an unknown slot",
+          [] (LibraryData& library, InstrumentContent& instrument)
+          {
+              // The unknown slot 150 lies between the two differing programs, so the numbers to
+              // write are in ascending order only when the two lists are really merged.
+              setByte (library, 20, 160, 0x55);
+              setByte (library, 200, 160, 0x55);
+              instrument.forgetPrograms ({ 150 });
+          },
+          { { 20, "PROG 021", "PROG 021", -1 }, { 200, "PROG 201", "PROG 201", -1 } },
+          { 150 },
+          {},
+          true },
         { "an unknown slot and unknown favorites",
           [] (LibraryData&, InstrumentContent& instrument)
           {
@@ -135,8 +148,12 @@
         const bool same = c.programs.empty() && c.unknown.empty() && c.favorites.empty() && c.favoritesKnown;
         EXPECT_EQ (result.isSame(), same);
 
-        // A write must send the differing and the unknown programs, nothing else.
-        auto toWrite = result.getDifferingProgramNumbers();
+        // A write must send the differing and the unknown programs, nothing else. The expected
+        // numbers come from the row, so the result is not checked against itself.
+        std::vector<int> toWrite;
+        for (const auto& difference : c.programs)
+            toWrite.push_back (difference.number);
+        EXPECT_EQ (result.getDifferingProgramNumbers(), toWrite);
         toWrite.insert (toWrite.end(), c.unknown.begin(), c.unknown.end());
         std::sort (toWrite.begin(), toWrite.end());
         // getProgramsToWrite is expected to be the union of the differing and unknown numbers, in
